When a logout leaves the local tables in place, the log always blames a missing wipe installation, even if a factory was installed but produced nothing. A call request that has no number, or that the platform refuses to open, leaves no trace at all. Make the log tell these cases apart, without writing the telephone number into it. What logout and dialling do should stay the same.

In logOut the wipe object is made through daoFactory_ when dao_ is still null, and the warning appears whenever dao_ is null afterwards. Two different faults end there. Either daoFactory_ was never set, or it was set and returned a null pointer. Both print "no local wipe installed, local tables kept", which is wrong in the second case and sends the reader to the set-up code instead of the factory. Since the consequence is that a user's tables survive a logout, the message should point at the right cause.

CallNumber is quieter still. It returns on an empty number without a word, and it discards the bool that pf::UrlOpener::openURL returns. The enterprise CallView passes managerTel() straight in, so a manager without a number probably looks to the user like a dead button, and the log does not help. I take a false result from openURL to mean that the URL was not opened. The signature suggests that, but its implementation still has to be checked.

For the logout I branch on daoFactory_ once dao_ is known to be null. The existing text stays for the case it describes correctly, so anything that matches on it keeps working, and the null-returning factory gets its own warning. I do not treat that result as final: dao_ stays null, so the next logout asks the factory again, exactly as it does now, and the comment can say so. The clearing of the session fields after the wipe is reached in every branch, as before.

For dialling I keep the early return and log it at debug level, because an empty number is an accepted input that does nothing and should not raise a warning. The message separates null from empty, since isEmpty covers both and they can point to different origins in the caller. For a refused URL a warning is right. I considered logging the URL or QUrl::errorString(), but both can carry the number, which may belong to a person. The length, isValid() and canOpenURL() are enough to separate a malformed number from a platform that does not handle tel URLs. canOpenURL is asked only after a failure, so a successful call still makes the single openURL request.

With "96789", the present code asks for tel:96789 and says nothing if openURL returns false; the new code asks for the same URL and then warns with number length 5 and a valid URL. With "", nothing is opened either way, but the new code leaves a debug line saying that the number is empty. A test should pin down that a factory returning null gives the new warning and is called again on a second logout, that no factory still gives the old text, and that an empty number opens nothing.

@@ -73,10 +73,16 @@
 void AppDelegate::logOut() {
     using namespace QXSession;
     // The wipe object is made once, on the first logout with a factory, and is kept for later
-    // logouts.
+    // logouts. A factory that returns null is asked again on the next logout.
     if (!dao_ && daoFactory_) dao_ = daoFactory_();
-    if (dao_) dao_->logOut();
-    else qWarning() << "logOut: no local wipe installed, local tables kept";
+    if (dao_) {
+        dao_->logOut();
+    } else if (daoFactory_) {
+        // A factory is installed, so the fault lies in what it returned and not in the set-up.
+        qWarning() << "logOut: the local wipe factory returned null, local tables kept";
+    } else {
+        qWarning() << "logOut: no local wipe installed, local tables kept";
+    }
 
     const QString empty = QStringLiteral("");
     ChoseConsNo_ = empty;
@@ -93,9 +99,21 @@
 }
 
 void AppDelegate::CallNumber(const QString& number) {
-    // isEmpty is also true for null; for example "96789" opens the URL tel:96789.
-    if (number.isEmpty()) return;
-    pf::UrlOpener::openURL(QUrl(QStringLiteral("tel:") + number));
+    // isEmpty is also true for null; the log tells the two apart.
+    if (number.isEmpty()) {
+        qDebug() << "CallNumber: nothing to dial, the number is"
+                 << (number.isNull() ? "null" : "empty");
+        return;
+    }
+    // For example "96789" opens the URL tel:96789.
+    const QUrl url(QStringLiteral("tel:") + number);
+    if (!pf::UrlOpener::openURL(url)) {
+        // The number itself stays out of the log. These values are enough to tell a malformed
+        // number from a platform that does not handle tel URLs.
+        qWarning() << "CallNumber: the tel URL was not opened, number length:" << number.size()
+                   << "valid URL:" << url.isValid()
+                   << "can be opened:" << pf::UrlOpener::canOpenURL(url);
+    }
 }
 
 bool AppDelegate::isLoggedInKey(const QString& key) {
